An honour row gives VoiceOver no description of itself, so date, match and placing are not announced together. Let VoiceOver read each row, headings included, as one item in column order and skip blank columns. Listeners can then tell which placing belongs to which match.

Both setHeader and setHonor write three texts into timeLabel_, matchName_ and honerLabel_, and neither gives the cell an accessibility label or marks it as an accessibility element. VoiceOver therefore probably treats the labels as three separate stops, and a placing is heard apart from the match it belongs to. Visually the row is one record, so it makes sense for it to be one element with one spoken text.

I build that text wherever the three texts are written, since a reused cell can change from heading to honour and back. Doing it once in setupLayout would not work, because the texts change with every fill. Composing the text in the model-based fillers would miss a direct call to setHonor, which is public. A small local helper that takes the cell and its columns serves both places and needs no new member. It reads the texts back from the labels, so the spoken date has the same kDateFormat form as the one on screen.

gameName can probably be empty, when an honour has no game. Joining blindly would then leave two separators in a row, so the helper skips empty columns. For a date shown as 2018/05/01, an empty gameName and the placing 冠军, the present lines leave the cell's accessibility label untouched. The new ones set it to "2018/05/01, 冠军". With the match name 春季赛 it becomes "2018/05/01, 春季赛, 冠军". A heading whose third text is 比分 reads "时间, 比赛, 比分".

The texts, fonts and colours of the labels stay as these lines set them. What a caller can notice is that the cell now is an accessibility element and carries a label. A test should pin the label for a full honour, for one with an empty match name and for a heading. It should also fill one cell as a heading and then as an honour, and check that nothing of the heading's text remains.

@@ -79,6 +79,23 @@
     if (colour) label->setTextColor(UIColor_HexString::colorWithHexString(colour));
 }
 
+namespace {
+
+// Makes VoiceOver read the row as one element, in the order of the columns. An empty column, such
+// as the name of an honour without a game, is left out together with its separator.
+void readAsOneElement(UIView& row, std::initializer_list<Ref<UILabel>> columns) {
+    std::string spoken;
+    for (const auto& column : columns) {
+        if (column->text().empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += column->text();
+    }
+    row.setIsAccessibilityElement(true);
+    row.setAccessibilityLabel(spoken);
+}
+
+}  // namespace
+
 // Leaves the date label's font alone; the 13-point callers set that themselves.
 void OVCropsHonerCell::setHeader(const char* third, double size) {
     timeLabel_->setText("时间");
@@ -86,6 +103,7 @@
     honerLabel_->setText(third);
     style(honerLabel_, size, "0x666666");
     style(matchName_, size, "0x666666");
+    readAsOneElement(*this, {timeLabel_, matchName_, honerLabel_});
 }
 
 void OVCropsHonerCell::setNoneInfo() {
@@ -125,4 +143,5 @@
     timeLabel_->setText(formatter.stringFromDate(NSDate(dateTime)));
     matchName_->setText(gameName);
     honerLabel_->setText(honor);
+    readAsOneElement(*this, {timeLabel_, matchName_, honerLabel_});
 }
